KvHidTransmitPacket runs an exchange under one deadline, but that deadline is only checked after a busy packet or a resend request. Repeated writes and timed-out reads ignore it, and the busy and resend waits sleep their full length even when less time is left. A caller that allows a few seconds, or a pseudo-command with a short wait, can therefore be held far longer while it holds the token's lock. Once the time is used up, no failed transfer should be repeated and the waits should end promptly. Result codes and the handling of answers that keep arriving must stay as they are.

KvHidTransmitPacket constructs a CKvLinkDeadline before the first send and lets a pseudo-command shorten it through LimitByPseudo. The comment at the top of the file says this deadline covers the busy waits and resends of the whole exchange. In the code, Expired is consulted in two places only: after the sleep that follows a busy packet, and after the sleep that follows a resend request. Everything else that takes time runs without looking at it.

The largest gap is the read. The loop calls KvHidReadReportRetry, which repeats a timed-out read up to 11 more times, 10 ms apart, and each read may take 3,000 ms. The helper receives only the link and the buffer, so it cannot know about the deadline. A token that stays silent therefore costs 12 reads of 3,000 ms and 11 pauses of 10 ms, which is 36,110 ms, whatever the caller allowed.

The send has the same problem on a smaller scale. SendCommand makes up to four attempts with a 10 ms pause before each repeat, and it is not given the deadline either. For a one-packet command whose writes all time out after 3,000 ms, the four attempts and three pauses take 12,030 ms. This matters because a thread can lower its bound on waits with KvLinkSetWaitCap, and a device being opened for a listing gets a few seconds on purpose. The caller holds the token's cross-process lock meanwhile, so other processes wait as well.

The third gap is the two sleeps themselves. They always run to the end, and only then is the deadline checked. A pseudo-command that asks for 20 ms and meets a busy packet sleeps 50 ms. A resend request that arrives 4,200 ms into a 5,000 ms bound sleeps 1,000 ms, and the exchange returns at about 5,200 ms with the timeout that was already certain at 5,000 ms.

All of these are pauses between two steps of the exchange, so I want one function for such a pause. WaitWithin takes the deadline and a number of milliseconds, waits that long or until the deadline passes, and returns false when it has passed. The busy wait, the resend wait and the pause before repeating a transfer can all use it, and each caller decides which result a false return leads to.

The obvious implementation would sleep for the smaller of the wanted time and the time left. CKvLinkDeadline offers Expired and Elapsed but does not reveal its limit, and the header should stay as it is. Rebuilding the limit here from the pseudo-command's time would miss the thread's own bound. So WaitWithin sleeps in parts of 10 ms and asks Expired before each part. A wait then ends at most about one part late, and the extra wake-ups, a hundred for a full resend wait, are negligible.

For the read I replace KvHidReadReportRetry with a local ReadPacket built on KvHidReadReport. It keeps the same counts, 12 attempts with 10 ms between them, and like the helper it repeats only a timeout. Any other failure goes back at once. Changing the shared helper instead would alter its signature in the link header and affect whatever else uses it, probably the sized framing, so I keep the change local. Before each attempt ReadPacket sets the report id and the capacity again, because the device's Read overwrites *received and may overwrite the buffer.

The first attempt of a send or a read always takes place, even with the deadline already past. Only a repeat needs time left. This matters for a pseudo-command with a wait of 0: it must still get one look at the pending answer. It also means that a transfer under way is not broken off, so the exchange may overrun by the length of one transfer. Shortening the 3,000 ms of a single read would mean going past KvHidReadReport to the device, and I do not think that is worth it here.

When a repeat is refused, I return the failure of the last transfer, not KV_ERR_LINK_BUSY_TIMEOUT. The busy code says that the token kept reporting busy, which is not true of a token that said nothing. KV_ERR_DEV_TIMEOUT is what the full series of reads ends in today, and it still passes through KvHidLinkFailure as before. Likewise SendCommand returns the rc of its last failed write. Callers see the same codes, only sooner.

Take a silent token, a thread bound of 5,000 ms and a send that takes no noticeable time. Today the exchange returns KV_ERR_DEV_TIMEOUT after about 36,110 ms. With ReadPacket the first read ends at 3,000 ms, the pause passes, the second read runs from 3,010 to 6,010 ms, and WaitWithin then finds the deadline past. The same KV_ERR_DEV_TIMEOUT comes back at about 6,010 ms. A one-packet send whose writes all time out follows the same arithmetic and ends at 6,010 ms rather than 12,030 ms.

The busy case keeps its outcome too. For the pseudo-command with 20 ms, the first busy packet today leads to a 50 ms sleep and KV_ERR_LINK_BUSY_TIMEOUT. The new wait stops once Expired turns true, roughly 20 to 30 ms in, and the result is the same code after the same single read. If the deadline does not fall inside the wait, WaitWithin sleeps the whole 50 ms as now, so the polling rhythm of a busy token does not change.

An answer in progress must stay protected. The present comment says the deadline is looked at only after a busy packet, so that a token sending data is not cut off. That would become false, since it now also counts between repeats of a timed-out read. Data packets that arrive still never lead to a check, so a long answer may run past the deadline as before. If a read times out in the middle of an answer after the deadline, the exchange ends there, and I accept that because no data is coming at that point.

With the default bound of 60,000 ms, a silent token still gets all 12 reads, because 36,110 ms fits inside it. Ordinary commands therefore notice nothing unless nearly half of the minute has already gone. The callers who see a difference are threads with a lowered bound and senders of pseudo-commands with short waits, and they are the ones the deadline is meant for.

Tests should use a scripted device that counts its calls. Under a bound of a few milliseconds, a read that always times out should be tried far fewer than 12 times and give KV_ERR_DEV_TIMEOUT, while the default bound should still give exactly 12 tries. The same pair suits a failing write, with 4 tries under the default bound. A resend request under a bound of 100 ms should return KV_ERR_LINK_BUSY_TIMEOUT well before 1,000 ms, and a multi-packet answer that starts after the deadline should still be delivered whole.

@@ -1,9 +1,11 @@
 /*
  * Carries one command and its answer over 64-byte packets. KvHidTransmitPacket sends the command
- * through SendCommand, then feeds each packet it reads to a CKvHidPacketAssembler, whose step
- * decides whether to read on, wait, send again or stop. One deadline, started before the first
- * send, covers the busy waits and resends of the whole exchange. The caller's buffer is reached
- * only through the answer sink, which leaves the length at 0 until a complete answer is delivered.
+ * through SendCommand, then feeds each packet it gets from ReadPacket to a CKvHidPacketAssembler,
+ * whose step decides whether to read on, wait, send again or stop. One deadline, started before
+ * the first send, covers the whole exchange: its busy waits, its resends and the repeats of failed
+ * transfers. It is looked at between transfers; one under way is not broken off. The caller's
+ * buffer is reached only through the answer sink, which leaves the length at 0 until a complete
+ * answer is delivered.
  */
 #include "base/usb/KvHidPacket.h"
 
@@ -22,18 +24,36 @@
 constexpr uint8_t kKindMask = 0xF0;
 constexpr uint32_t kBusyWaitMs = 50;
 constexpr uint32_t kResendWaitMs = 1000;
+// The pause before a failed transfer is tried again.
+constexpr uint32_t kRetryWaitMs = 10;
+// Waits are slept in parts of at most this length, with a look at the deadline before each.
+constexpr uint32_t kWaitPartMs = 10;
 // The longest answer a token sends: 65,536 data bytes and the status word.
 constexpr uint32_t kAnswerMax = 65538;
 
+// Waits `ms` milliseconds, or less when the deadline passes first; false when it has passed.
+// The deadline tells whether it is over but not how much of it is left, so the wait is slept in
+// parts and ends about one part late at most.
+bool WaitWithin(const CKvLinkDeadline& deadline, uint32_t ms) {
+    while (ms > 0 && !deadline.Expired()) {
+        const uint32_t part = std::min(ms, kWaitPartMs);
+        KvOsSleep(part);
+        ms -= part;
+    }
+    return !deadline.Expired();
+}
+
 // Sends a command in packets (the empty packet for none). A failed write starts the command
 // again from its first packet: a token takes sequence number 0 as the start of a new command,
-// so resuming in the middle would splice two commands together.
-uint32_t SendCommand(KvHidLink* link, const uint8_t* command, uint32_t length) {
+// so resuming in the middle would splice two commands together. The first attempt is always
+// made; once the deadline has passed, the last write's failure is returned instead of another.
+uint32_t SendCommand(KvHidLink* link, const CKvLinkDeadline& deadline, const uint8_t* command,
+                     uint32_t length) {
     constexpr int kAttempts = 4;
     uint32_t rc = KV_OK;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) {
-            KvOsSleep(10);
+        if (attempt > 0 && !WaitWithin(deadline, kRetryWaitMs)) {
+            return rc;
         }
         uint32_t at = 0;
         uint8_t seq = 0;
@@ -58,6 +78,30 @@
     return rc;
 }
 
+// Reads one packet into a buffer of KV_HID_PACKET bytes. A read that timed out is repeated up to
+// 11 more times, but only while the deadline leaves time for it: each read may take 3 seconds,
+// and a silent token would otherwise hold a caller that allows a few seconds for over half a
+// minute. The first read is always made, so a pseudo-command that waits 0 ms still looks once.
+// Any other failure is returned at once.
+uint32_t ReadPacket(KvHidLink* link, const CKvLinkDeadline& deadline, uint8_t* packet,
+                    uint32_t* received) {
+    constexpr int kAttempts = 12;
+    uint32_t rc = KV_OK;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0 && !WaitWithin(deadline, kRetryWaitMs)) {
+            return rc;
+        }
+        // Both are set for each attempt, because the read before may have overwritten them.
+        packet[0] = KV_HID_REPORT_PACKET;
+        *received = KV_HID_PACKET;
+        rc = KvHidReadReport(link, packet, received);
+        if (rc != KV_ERR_DEV_TIMEOUT) {
+            return rc;
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Makes the assembler ready for a fresh answer; the limit given at construction stays.
@@ -118,6 +162,7 @@
     // Decides twice: what is sent, and whether the answer ends in a status word to strip. A poll's
     // answer is handed out whole.
     const bool hasCommand = command != nullptr && length != 0;
+    // Counts from here, before the first send; the waits and repeats below are held against it.
     CKvLinkDeadline deadline;
     const bool pseudo = deadline.LimitByPseudo(command, length);
     // A command's answer ends with the status word, which is not the caller's data.
@@ -128,7 +173,7 @@
     for (;;) {
         // Holds for later rounds too: after a resend request a pseudo-command only reads again.
         if (!pseudo) {
-            const uint32_t rc = SendCommand(link, command, hasCommand ? length : 0);
+            const uint32_t rc = SendCommand(link, deadline, command, hasCommand ? length : 0);
             if (rc != KV_OK) {
                 return KvHidLinkFailure(rc);
             }
@@ -139,18 +184,17 @@
                step == CKvHidPacketAssembler::Step::Busy) {
             uint8_t packet[KV_HID_PACKET] = {KV_HID_REPORT_PACKET};
             uint32_t received = sizeof packet;
-            const uint32_t rc = KvHidReadReportRetry(link, packet, &received);
+            const uint32_t rc = ReadPacket(link, deadline, packet, &received);
             if (rc != KV_OK) {
                 return KvHidLinkFailure(rc);
             }
             step = assembler.Feed(packet, received);
-            // The deadline is looked at only after a busy packet, so a token that keeps sending
-            // data is not cut off by it in the middle of an answer.
-            if (step == CKvHidPacketAssembler::Step::Busy) {
-                KvOsSleep(kBusyWaitMs);
-                if (deadline.Expired()) {
-                    return KV_ERR_LINK_BUSY_TIMEOUT;
-                }
+            // While reading, the deadline counts only after a busy packet and before a timed-out
+            // read is repeated, so a token that keeps sending data is not cut off by it in the
+            // middle of an answer.
+            if (step == CKvHidPacketAssembler::Step::Busy &&
+                !WaitWithin(deadline, kBusyWaitMs)) {
+                return KV_ERR_LINK_BUSY_TIMEOUT;
             }
         }
         if (step == CKvHidPacketAssembler::Step::Failed) {
@@ -160,8 +204,7 @@
             break;
         }
         // Resend: the token lost the command. A pseudo-command has nothing to send again.
-        KvOsSleep(kResendWaitMs);
-        if (deadline.Expired()) {
+        if (!WaitWithin(deadline, kResendWaitMs)) {
             return KV_ERR_LINK_BUSY_TIMEOUT;
         }
     }
